Child keys into a multivalued parent key get a relative path that can lead to the wrong node. The levels are judged by comparing text and counting slashes, so "/a/b" is taken to contain "/a/bc/d". A trailing "/", a "." or a ".." throws the climb off, and so does a leading "/" on a lower part. Keys that lie deeper than the first key, or on another branch, are read from the wrong element.

Judge levels by whole steps, read as compiled paths read them, so that the derived path leads from the record to the parent key's value. Plainly written, aligned paths must keep their present results, and keys whose levels disagree must still report 3056.

A child key that points into a multivalued parent key becomes `ChildKeyMulti`, and its `part2` becomes a relative path from the child record's node to the parent key's value. `deriveForMap` works that path out from three texts: the map's start path and the parent key's `part1` and `part2`, with `part3` holding the value for subvalued keys. If the number of "../" steps is wrong, the path still looks valid but points at another element, so the relation between the tables is silently wrong.

The cause is that all the arithmetic is done on bytes. `startsWith` compares characters, and `countSlashesAfter` skips a number of bytes and counts the slashes that remain. Neither knows where a step ends. With start path "/a/bc/d", `part1` "/a/b" and `part2` "@v", the prefix test succeeds, the remainder is "c/d", `levels.n` is 1 and the key gets "../@v". That reads `@v` on `bc`, although the parent key lives on `b` and the record is not inside `b` at all.

Harmless spelling differences cause the same kind of error. If `part1` is "/a/b/" and the start path is "/a/b/c/d", the remainder is "c/d", which has one slash, so the climb is 1 where 2 is right. A "." or ".." inside the start path counts as a level going down. `compilePath`, on the other hand, treats "." and an empty last step of a node path as staying on the node, and ".." as going up. The derivation and the compiled paths therefore disagree about the same text.

The subvalue level has a further weakness. `levels.m` skips the length of `part1`, one byte for the comma and the length of `part2`, but never checks that the start path really passes through `part2`. With `part1` "/a/b", `part2` "c", `part3` "@v" and start path "/a/b/x/d", it skips six bytes, finds "/d" and produces "../@v", which is an attribute of `x`.

Later keys also reuse the first key's counts. Suppose the start path is "/a/b/c/d", the first key fixes "/a/b", and a second key has `part1` "/a/b/c" and `part2` "@w". The second key passes the prefix check because it lies deeper, but it is then given `levels.n`, which is 2, and becomes "../../@w". Its value sits on `c`, so the right path is "../@w".

I could patch `startsWith` to require a "/" or the end of the text after the prefix. That would fix the "/a/bc" case, but it would leave the trailing slash, the "." steps, the unchecked `part2` and the reused counts as they are. Each would need its own special case on top of byte offsets that are already hard to follow. Working on lists of steps removes the common cause.

So I introduce one splitter, `splitSteps`, which skips one leading "/" and cuts the rest at each "/". `compilePath` uses it in place of its own pointer scan, so both sides read the syntax through the same code. `staysOnNode` holds the shared rule for "." and an empty last step. For value paths, the last step is classified by the same tests in the same order as before, so an empty or "." last step there is still an element name, and the compiled steps do not change.

For the derivation, `follow` reduces a path to the steps that really lead somewhere: it drops the steps that stay, and lets ".." cancel the named step before it. A ".." with nothing to cancel is kept, so in a reduced list such steps can only stand at the front. An empty step in the middle, as in "a//b", is also kept, because `compilePath` makes an element step of it. `isWithin` then tests whether one node is at or below another by whole steps, and it refuses a walk that leaves the upper node through "..", since there is no named level to climb back from.

The relative path comes from `pathBetween`. It finds how many steps the two nodes share, climbs the record's remaining steps with `climb`, descends the parent's remaining steps, and appends the value part. When the record lies inside the parent key's node there is nothing to descend, and the result is the same "../../@v" form as today. When the key is on another branch, the descent names it: the start path "/a/b/x/d" example now gives "../../c/@v". One leading "/" of the value part is skipped, because otherwise `part2` "/@v" would give "..//@v", and the empty step in the middle would match no element.

With the inputs above, the new lines behave as follows. For start "/a/bc/d" and `part1` "/a/b", the lists are a, bc, d and a, b; they share one step, `isWithin` is false, and the key keeps its kind, as a key outside the start path already does. For `part1` "/a/b/" and start "/a/b/c/d", the record has two steps below `b`, so the key gets "../../@v". The second key with "/a/b/c" gets "../@w".

Some outcomes change for mappings that load today. The key in the "/a/bc/d" example stays a plain `ChildKey`, and if no other key of the map qualifies, both depths are -1. A later key on "/a/bc" after one on "/a/b" now reports `ForeignKeyPathsDiffer`, because the two are different elements. In the other direction, `part1` "a/b" now matches start path "/a/b/c", since a leading "/" makes no difference when a path is compiled. These all follow from the rule that levels are whole steps.

I leave the depth formula alone. `multivalueDepth` and `subvalueDepth` still count slashes in the text of the first qualifying key's `part1` and the first subvalued key's `part2`, so "/a/b" with "c" still gives 2 and 3. Other code probably depends on that numbering, and nothing about the relative paths requires a different one. That is why the level record keeps a pointer to the original text beside the reduced steps.

Lifetime needs some care, because the steps are `std::string_view`s into the model's strings. During the walk only the child column's `kind` and `part2` are written, while the views refer to the start path and the parent key's parts, which belong to another map. In `compilePath` the views refer to the text argument, which outlives the loop.

Tests should pin the aligned cases first: "/a/b" with "@v" under "/a/b/c/d" gives "../../@v", and the three-part key with start "/a/b/c/d/e" still climbs 2. Next come the sibling name "/a/bc/d", the trailing slash, a start path holding "." or "..", a later key at a deeper level, and a subvalued key on another branch. One case should check that keys on "/a/b" and "/a/bc" report 3056. The existing `compilePath` tests should pass unchanged, which checks the shared splitter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frame/errors.h"
 
@@ -16,15 +18,53 @@
     return n;
 }
 
-// Counts "/" in `text` after its first `skip` bytes (none when it is shorter).
-int countSlashesAfter(const std::string& text, std::size_t skip) {
-    return skip >= text.size() ? 0 : countSlashes(text.c_str() + skip);
-}
-
-// True when `text` begins with `prefix`; an empty prefix matches any text, and a prefix longer
-// than the text never matches. Example: "/a/b/c" starts with "/a/b".
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+// The steps of a path, as views into its text.
+using Steps = std::vector<std::string_view>;
+
+// Splits a path at "/" into its steps as written. One leading "/" is skipped, so "/a/b" and "a/b"
+// give the same steps. An empty path gives one empty step.
+Steps splitSteps(std::string_view text) {
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    Steps steps;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        steps.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// True for a node path step that stays on its node: "." anywhere, or an empty last step. Example:
+// "a/." and "a/" both end at a.
+bool staysOnNode(std::string_view step, bool last) {
+    return step == "." || (last && step.empty());
+}
+
+// Continues `walk` along a node path. Steps that stay are left out, and ".." takes back the named
+// step before it, so equal walks lead to the same node. A ".." with nothing to take back is kept,
+// which can only happen at the front. Example: "/a/./b/../c/" gives a, c.
+void follow(Steps& walk, std::string_view path) {
+    const Steps steps = splitSteps(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (staysOnNode(steps[i], i + 1 == steps.size())) continue;
+        if (steps[i] == ".." && !walk.empty() && walk.back() != "..")
+            walk.pop_back();
+        else
+            walk.push_back(steps[i]);
+    }
+}
+
+// Number of leading steps that two walks share.
+std::size_t sharedSteps(const Steps& a, const Steps& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// True when `walk` ends at the node of `top` or below it. Example: "/a/b/c" is within "/a/b", but
+// "/a/bc" is not. A walk that leaves `top` through ".." is not within it.
+bool isWithin(const Steps& walk, const Steps& top) {
+    const std::size_t shared = sharedSteps(walk, top);
+    return shared == top.size() && (shared == walk.size() || walk[shared] != "..");
 }
 
 // A part ends a level when nothing may follow it in a lower part.
@@ -42,6 +82,21 @@
     out.reserve(3 * std::size_t(std::max(levels, 0)) + rest.size());
     for (int i = 0; i < levels; ++i) out += "../";
     return out += rest;
+}
+
+// The path from the node of walk `from` to `value` under the node of walk `to`: up to the last node
+// they share, then down. Example: from "/a/b/x/d" to "@v" under "/a/b/c" gives "../../c/@v". One
+// leading "/" of `value` is skipped, as it is when a path is compiled.
+std::string pathBetween(const Steps& from, const Steps& to, std::string_view value) {
+    if (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    const std::size_t shared = sharedSteps(from, to);
+    std::string down;
+    for (std::size_t i = shared; i < to.size(); ++i) {
+        down += to[i];
+        down += '/';
+    }
+    down += value;
+    return climb(static_cast<int>(from.size() - shared), down);
 }
 
 }  // namespace
@@ -153,58 +208,60 @@
 
 namespace {
 
-// What one map fixes while its child keys are walked.
-struct KeyLevels {
-    const std::string* multiPath = nullptr;  // the parent key's part 1
-    int n = 0;                               // levels from a record up to the multivalue node
-    const std::string* subPath = nullptr;    // the parent key's part 2 (subvalued keys)
-    int m = 0;                               // levels up to the subvalue node
+// A level that the first key to reach it fixes for the other child keys of its map.
+struct KeyLevel {
+    const std::string* path = nullptr;  // as written, for the depths; null until a key fixes it
+    Steps steps;                        // the same path as a walk, for comparing
 };
 
 // Only single-valued ChildKey columns qualify, and only when they point at this map's parent and
 // their parent key is multivalued with at least parts 1 and 2. Other keys keep their kind.
 bool deriveForMap(TableClassMap& map) {
-    KeyLevels levels;
+    KeyLevel multi;  // part 1 of the first qualifying parent key
+    KeyLevel sub;    // part 2 of the first subvalued one
+    Steps record;    // the node of this map's records
+    if (map.startPath) follow(record, *map.startPath);
     for (MapColumn* k : map.byField) {
         if (k->kind != ColumnKind::ChildKey || k->parentMap != map.parent || !map.parent ||
             k->multivalued)
             continue;
         const MapColumn* p = k->parentKey;
         if (!p || !p->multivalued || !p->part2 || !p->part1) continue;
-        if (!levels.multiPath) {
-            // The first qualifying key fixes the multivalue path and must prefix the start path.
-            // Example: start "/a/b/c/d" with part 1 "/a/b" leaves "/c/d", two slashes, so n is 2.
-            if (!map.startPath || !startsWith(*map.startPath, *p->part1)) continue;
-            levels.multiPath = &*p->part1;
-            levels.n = countSlashesAfter(*map.startPath, p->part1->size());
-        } else if (!startsWith(*p->part1, *levels.multiPath)) {
+        Steps node;  // the node that the parent key's value is read under
+        follow(node, *p->part1);
+        if (!multi.path) {
+            // The first qualifying key fixes the multivalue level, and the records must lie within
+            // it. Example: start "/a/b/c/d" is within part 1 "/a/b", start "/a/bc/d" is not.
+            if (!map.startPath || !isWithin(record, node)) continue;
+            multi.path = &*p->part1;
+            multi.steps = node;
+        } else if (!isWithin(node, multi.steps)) {
             report(Error::ForeignKeyPathsDiffer, shown(map.tableName));
             return false;
         }
         k->kind = ColumnKind::ChildKeyMulti;
-        if (!p->part3) {
-            // A two-level parent key becomes a relative value path. Example: n = 2 and part 2 "@v"
-            // give "../../@v".
-            k->part2 = climb(levels.n, *p->part2);
-            continue;
-        }
-        if (!levels.subPath) {
-            levels.subPath = &*p->part2;
-            // The skip counts part 1, one byte standing for the comma, and part 2. Example: part 1
-            // "/a/b", part 2 "c" and start "/a/b/c/d/e" skip 6 bytes and leave "/d/e", so m is 2.
-            levels.m = countSlashesAfter(*map.startPath, p->part1->size() + 1 + p->part2->size());
-        } else if (!startsWith(*p->part2, *levels.subPath)) {
-            report(Error::ForeignKeyPathsDiffer, shown(map.tableName));
-            return false;
-        }
-        k->part2 = climb(levels.m, *p->part3);
+        if (p->part3) {
+            // In a three-level parent key part 2 is a node path too, and the value is in part 3.
+            Steps below;
+            follow(below, *p->part2);
+            if (!sub.path) {
+                sub.path = &*p->part2;
+                sub.steps = std::move(below);
+            } else if (!isWithin(below, sub.steps)) {
+                report(Error::ForeignKeyPathsDiffer, shown(map.tableName));
+                return false;
+            }
+            follow(node, *p->part2);
+        }
+        // Every key gets the path to its own parent key. Example: start "/a/b/c/d" with parts
+        // "/a/b" and "@v" gives "../../@v", and with parts "/a/b", "c" and "@v" gives "../@v".
+        k->part2 = pathBetween(record, node, p->part3 ? *p->part3 : *p->part2);
     }
     // Depths count slashes. Part 1 "/a/b" gives 2, and part 2 "c" adds its own slashes plus one
     // for the joint, giving 3. Either depth is -1 when no key set it.
-    map.multivalueDepth = levels.multiPath ? countSlashes(levels.multiPath->c_str()) : -1;
-    map.subvalueDepth = levels.subPath
-                            ? map.multivalueDepth + countSlashes(levels.subPath->c_str()) + 1
-                            : -1;
+    map.multivalueDepth = multi.path ? countSlashes(multi.path->c_str()) : -1;
+    map.subvalueDepth =
+        sub.path ? map.multivalueDepth + countSlashes(sub.path->c_str()) + 1 : -1;
     return true;
 }
 
@@ -252,37 +309,33 @@
     // An absent text gives a path that is not present and has no steps.
     if (!text) return path;
     path.present = true;
-    const char* p = text->c_str();
-    // One leading "/" is skipped, so "/a/b" and "a/b" give the same steps.
-    if (*p == '/') ++p;
-    for (;;) {
-        const char* slash = std::strchr(p, '/');
-        const std::size_t n = slash ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-        const bool last = !slash;
+    // The key paths are derived from the same split, so both agree on what a step is.
+    const Steps steps = splitSteps(text->c_str());
+    path.steps.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view name = steps[i];
+        const bool last = i + 1 == steps.size();
         PathStep step;
         // Only the last step of a value path may be text(), xmldata() or an attribute. Example:
         // value path "a/../@b" gives Element a, Parent, Attribute b.
         if (last && use == PathUse::Value) {
-            if (equalsNoCase(std::string_view(p, n), "text()"))
+            if (equalsNoCase(name, "text()"))
                 step.kind = PathStep::Kind::Text;
-            else if (equalsNoCase(std::string_view(p, n), "xmldata()"))
+            else if (equalsNoCase(name, "xmldata()"))
                 step.kind = PathStep::Kind::XmlData;
-            else if (n > 0 && p[0] == '@')
-                step = nameStep(p + 1, n - 1, PathStep::Kind::Attribute, model, toXml);
+            else if (!name.empty() && name.front() == '@')
+                step = nameStep(name.data() + 1, name.size() - 1, PathStep::Kind::Attribute, model,
+                                toXml);
             else
-                step = nameStep(p, n, PathStep::Kind::Element, model, toXml);
-        } else if (n == 1 && p[0] == '.') {
+                step = nameStep(name.data(), name.size(), PathStep::Kind::Element, model, toXml);
+        } else if (staysOnNode(name, last)) {
             step.kind = PathStep::Kind::Self;
-        } else if (n == 2 && p[0] == '.' && p[1] == '.') {
+        } else if (name == "..") {
             step.kind = PathStep::Kind::Parent;
-        } else if (n == 0 && last) {
-            step.kind = PathStep::Kind::Self;  // a node path ending in "/" stays on the node
         } else {
-            step = nameStep(p, n, PathStep::Kind::Element, model, toXml);
+            step = nameStep(name.data(), name.size(), PathStep::Kind::Element, model, toXml);
         }
         path.steps.push_back(std::move(step));
-        if (last) break;
-        p = slash + 1;
     }
     return path;
 }
